The input cases of the window layer tests check what happens when keys and mouse buttons go down, but hardly what happens when they come up. No release message is checked for its number, flags or held buttons, and the middle, right and first extra buttons are not covered. The large event test also leaves keypad Enter and two mouse buttons pressed, which later cases can inherit. Please cover releases of keys, with and without Alt, and of the five mouse buttons, and have that test let go of what it presses.

The window layer turns SDL input events into window messages, and SdlEventsArriveAsWindowMessages is the broad check of that translation. It queues an Alt press, a repeated keypad Enter, two mouse button presses, a motion, a wheel turn and a close request, then compares the recorded messages by position. Every key and button event in that sequence is a press. The only release comes after the checks, when Alt is let go as cleanup, and nothing is expected of it.

The tap test for the space bar does push an SDL_KEYUP, but it looks only at the resulting key state and at wnd_key_take_press. It never examines the message that the release produces. A layer that sent the wrong message number for a release, or that left WND_KEY_RELEASE out of lparam, would therefore still satisfy these lines. The same holds for a mouse button whose bit stays set in wparam after it is let go.

There is also an isolation problem. The comment at the end of the large test says that key state belongs to the whole layer, and Alt is released for that reason. Keypad Enter is pressed in the same test and stays down, and so do the left button and SDL_BUTTON_X2. WndWindow has no field for held buttons, so that record is probably shared by all windows as well. A later case that looks at a button mask could then start with bits it never set.

I want the releases inside the large test, before the close request, and not in the cleanup after it. The close request destroys the window, so button events pushed afterwards have no window to be delivered to, and I would have to guess whether the layer still takes note of them. Pushed earlier, they arrive as messages that can be checked. One step then both cleans up and tests something.

Alt has to stay down until the pump has finished, because the test expects WND_VK_MENU and WND_VK_LMENU to read as held afterwards. That suits the Enter release, which now happens while Alt is held. The header describes WND_MSG_SYSKEYUP as belonging to keys while Alt is held, so Enter must come up as a system key. Alt itself keeps its release at the end of the test, where the window no longer exists.

Take Enter as the first example. Under the present lines its press gives wparam WND_VK_RETURN and an lparam with the extended, Alt and was-down flags plus a repeat count of 1, and then the key is forgotten. Under the new lines the release is the message at index 6. It must be WND_MSG_SYSKEYUP for WND_VK_RETURN with all four flags set, which is 0xE1000000. The key state of WND_VK_RETURN must no longer have bit 0x80.

For the second example, take the two buttons. Today the mask of WND_MK_LBUTTON and WND_MK_XBUTTON2 is 0x41 at index 3, and no later check looks at it. With the releases in place, index 7 is WND_MSG_LBUTTONUP, and the same mask must give 0x40, because only the extra button is still down. Index 8 is WND_MSG_XBUTTONUP with WND_XBUTTON2 in the upper half of wparam, and there the mask must be 0.

The three releases sit between the wheel event and the close request, so the close check moves from index 6 to index 9. The minimum size asserted before the indexing has to rise from 7 to 10, otherwise a short record would be read out of bounds. It stays a minimum, since destroying the window sends messages of its own. The checks on indices 0 to 5 keep their positions and their values.

Writing these events by hand would make the test much longer, because each one needs a type, a window id, a scancode and a symbol, or a button and a position. The present code already saves lines by reusing one SDL_Event, and it needs a comment to explain that the Alt modifier carries over from the event before. I prefer two fixture helpers, push_key and push_button, next to push_window_event. Each starts from an empty event, so modifier and repeat are stated at the call.

One detail of push_key matters. The final Alt release happens when the window is gone, and today it sets windowID to 0 explicitly. The helper asks wnd_is_window first and uses 0 for a dead handle, so that call queues the same event as before. Neither helper fills in the event's pressed or released state field, because the present presses leave it at zero too and the layer evidently goes by the event type.

A key without Alt needs a case of its own, since Alt is down throughout the large test. I press and release left Alt first, with the window alive, and check that both its general and its left-hand state are cleared. Then I use right Ctrl, because it has the extended flag as well as separate general and specific codes. Its press must be WND_MSG_KEYDOWN with only the extended flag. Its release must be WND_MSG_KEYUP with flags 0xC1000000.

I deliberately leave the message for Alt's own release unchecked in that case. The header says that Alt pressed and released alone leads to the menu command, but it does not spell out which message SDL's release event becomes. What matters here is that the held state ends and that the next key is ordinary again. The flag comparison also masks out the low bits of lparam, because the header promises nothing about the repeat count of a release.

For the mouse, a table suits the problem better than more hand-written sequences. The five buttons differ only in their SDL number, their two messages and their WND_MK_ bit. Each row presses at 5, 7 and releases at 6, 8, so a release that repeated the position of the press would be caught. I compare only the bit of the button under test, so a row does not depend on what else might be held. The number of the second extra button is already covered by the large test.

The tests should pin down the contract that the header states: was-down is always set on a release, the release flag is present, the Alt flag follows Alt, and a button's bit means that it is held. All of this concerns test code only, so the window layer behaves as before. The space bar test uses push_key as well, and its events and its expectations stay the same.

@@ -107,6 +107,32 @@
     e.window.data1 = d1;
     e.window.data2 = d2;
     SDL_PushEvent(&e);
+  }
+  // Queues a key event, SDL_KEYDOWN or SDL_KEYUP. Once the window is destroyed the event carries
+  // the id 0, which is no window.
+  void push_key(uint32_t type, SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod = 0, uint8_t repeat = 0) const {
+    SDL_Event e{};
+    e.type = type;
+    e.key.windowID = wnd_is_window(w) ? sdl_id() : 0;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    e.key.repeat = repeat;
+    SDL_PushEvent(&e);
+  }
+  // Queues a button event, SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP, at a point of the client area.
+  void push_button(uint32_t type, uint8_t button, int32_t x, int32_t y) const {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = sdl_id();
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  // The flags of a key message, without the repeat count in the low bits.
+  static uint32_t key_flags(const Seen& s) {
+    return static_cast<uint32_t>(s.lparam) & (WND_KEY_EXTENDED | WND_KEY_ALT | WND_KEY_WAS_DOWN | WND_KEY_RELEASE);
   }
   uint32_t sdl_id() const { return SDL_GetWindowID(static_cast<SDL_Window*>(wnd_sdl_window(w))); }
 };
@@ -159,30 +185,13 @@
 // All events are queued before a single pump, so the positions in seen follow the order of the
 // pushes.
 TEST_F(WndTest, SdlEventsArriveAsWindowMessages) {
+  push_key(SDL_KEYDOWN, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT);
+  // The 1 marks the press as a repeat, which must arrive as WND_KEY_WAS_DOWN.
+  push_key(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_LALT, 1);
+  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 7);
+  // The left button has not been released, so this message must show both buttons as held.
+  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 5, 7);
   SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.windowID = sdl_id();
-  e.key.keysym.scancode = SDL_SCANCODE_LALT;
-  e.key.keysym.sym = SDLK_LALT;
-  e.key.keysym.mod = KMOD_LALT;
-  SDL_PushEvent(&e);
-  e.key.keysym.scancode = SDL_SCANCODE_KP_ENTER;
-  e.key.keysym.sym = SDLK_KP_ENTER;
-  // Marks the press as a repeat, which must arrive as WND_KEY_WAS_DOWN. The Alt modifier is still
-  // set from the event before, since e is reused.
-  e.key.repeat = 1;
-  SDL_PushEvent(&e);
-  e = SDL_Event{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = sdl_id();
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 5;
-  e.button.y = 7;
-  SDL_PushEvent(&e);
-  // The left button has not been released, so this message must show both buttons as held.
-  e.button.button = SDL_BUTTON_X2;
-  SDL_PushEvent(&e);
-  e = SDL_Event{};
   e.type = SDL_MOUSEMOTION;
   e.motion.windowID = sdl_id();
   // A pointer can be left of the client area, and the negative value must survive the packing into
@@ -195,13 +204,18 @@
   e.wheel.windowID = sdl_id();
   e.wheel.y = -2;
   SDL_PushEvent(&e);
+  // All but Alt is let go while the window still exists, so that nothing pressed here counts as
+  // held in later tests.
+  push_key(SDL_KEYUP, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_LALT);
+  push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 7);
+  push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X2, 5, 7);
   // Pushed last because handling it destroys the window that the other events are meant for.
   push_window_event(SDL_WINDOWEVENT_CLOSE);
 
   const std::vector<Seen> seen = pump();
-  // At least seven, not exactly: destroying the window sends messages of its own after the close
+  // At least ten, not exactly: destroying the window sends messages of its own after the close
   // request. The check also guards the indexing below.
-  ASSERT_GE(seen.size(), 7u);
+  ASSERT_GE(seen.size(), 10u);
   EXPECT_EQ(seen[0].message, WND_MSG_SYSKEYDOWN);
   EXPECT_EQ(seen[0].wparam, WND_VK_MENU);
   EXPECT_EQ(seen[1].message, WND_MSG_SYSKEYDOWN) << "a key with Alt held is a system key";
@@ -224,19 +238,25 @@
   // Two notches towards the user at 120 each make -240. It sits in the upper half of wparam and
   // needs the signed 16-bit cast to read as negative.
   EXPECT_EQ(static_cast<int16_t>(seen[5].wparam >> 16), -240);
-  EXPECT_EQ(seen[6].message, WND_MSG_CLOSE);
+  // Alt is still held, so Enter comes up as a system key too.
+  EXPECT_EQ(seen[6].message, WND_MSG_SYSKEYUP);
+  EXPECT_EQ(seen[6].wparam, WND_VK_RETURN);
+  EXPECT_EQ(key_flags(seen[6]), WND_KEY_EXTENDED | WND_KEY_ALT | WND_KEY_WAS_DOWN | WND_KEY_RELEASE);
+  EXPECT_EQ(wnd_key_state(WND_VK_RETURN) & 0x80, 0);
+  // A released button is missing from its own message, while the other one is still held.
+  EXPECT_EQ(seen[7].message, WND_MSG_LBUTTONUP);
+  EXPECT_EQ(seen[7].wparam & (WND_MK_LBUTTON | WND_MK_XBUTTON2), WND_MK_XBUTTON2);
+  EXPECT_EQ(seen[8].message, WND_MSG_XBUTTONUP);
+  EXPECT_EQ(seen[8].wparam >> 16, WND_XBUTTON2);
+  EXPECT_EQ(seen[8].wparam & (WND_MK_LBUTTON | WND_MK_XBUTTON2), 0u);
+  EXPECT_EQ(seen[9].message, WND_MSG_CLOSE);
   // The close request went to the default procedure, which destroyed the window.
   EXPECT_FALSE(wnd_is_window(w));
 
   // Releasing keeps the state in step.
-  e = SDL_Event{};
   // Key state is kept for the whole layer and not per window, so Alt would still count as held in
-  // later tests. The window is gone by now, hence the id 0.
-  e.type = SDL_KEYUP;
-  e.key.windowID = 0;
-  e.key.keysym.scancode = SDL_SCANCODE_LALT;
-  e.key.keysym.sym = SDLK_LALT;
-  SDL_PushEvent(&e);
+  // later tests. The window is gone by now, so the event carries the id 0.
+  push_key(SDL_KEYUP, SDL_SCANCODE_LALT, SDLK_LALT);
   drain();
 }
 
@@ -249,14 +269,8 @@
   // own.
   while (wnd_key_take_press(kVkSpace)) {
   }
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.windowID = sdl_id();
-  e.key.keysym.scancode = SDL_SCANCODE_SPACE;
-  e.key.keysym.sym = SDLK_SPACE;
-  SDL_PushEvent(&e);
-  e.type = SDL_KEYUP;
-  SDL_PushEvent(&e);
+  push_key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE);
+  push_key(SDL_KEYUP, SDL_SCANCODE_SPACE, SDLK_SPACE);
   pump();
   EXPECT_EQ(wnd_key_state(kVkSpace) & 0x80, 0);
   EXPECT_TRUE(wnd_key_take_press(kVkSpace));
@@ -265,6 +279,59 @@
   // index.
   EXPECT_FALSE(wnd_key_take_press(-1));
   EXPECT_FALSE(wnd_key_take_press(256));
+}
+
+TEST_F(WndTest, KeysAreOrdinaryAgainOnceAltIsReleased) {
+  push_key(SDL_KEYDOWN, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT);
+  pump();
+  EXPECT_EQ(wnd_key_state(WND_VK_MENU) & 0x80, 0x80);
+  push_key(SDL_KEYUP, SDL_SCANCODE_LALT, SDLK_LALT);
+  pump();
+  EXPECT_EQ(wnd_key_state(WND_VK_MENU) & 0x80, 0);
+  EXPECT_EQ(wnd_key_state(WND_VK_LMENU) & 0x80, 0);
+
+  // Right Ctrl is an extended key and has a general and a specific code.
+  push_key(SDL_KEYDOWN, SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL);
+  std::vector<Seen> seen = pump();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, WND_MSG_KEYDOWN);
+  EXPECT_EQ(key_flags(seen[0]), WND_KEY_EXTENDED);
+  EXPECT_EQ(wnd_key_state(WND_VK_RCONTROL) & 0x80, 0x80);
+  push_key(SDL_KEYUP, SDL_SCANCODE_RCTRL, SDLK_RCTRL);
+  seen = pump();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, WND_MSG_KEYUP);
+  EXPECT_EQ(seen[0].wparam, WND_VK_CONTROL);
+  EXPECT_EQ(key_flags(seen[0]), WND_KEY_EXTENDED | WND_KEY_WAS_DOWN | WND_KEY_RELEASE);
+  EXPECT_EQ(wnd_key_state(WND_VK_CONTROL) & 0x80, 0);
+  EXPECT_EQ(wnd_key_state(WND_VK_RCONTROL) & 0x80, 0);
+}
+
+TEST_F(WndTest, EachMouseButtonHasItsOwnMessagesAndHeldBit) {
+  struct ButtonCase {
+    const char* name;
+    uint8_t button;
+    uint32_t down, up, held;
+  };
+  const ButtonCase cases[] = {
+      {"left", SDL_BUTTON_LEFT, WND_MSG_LBUTTONDOWN, WND_MSG_LBUTTONUP, WND_MK_LBUTTON},
+      {"middle", SDL_BUTTON_MIDDLE, WND_MSG_MBUTTONDOWN, WND_MSG_MBUTTONUP, WND_MK_MBUTTON},
+      {"right", SDL_BUTTON_RIGHT, WND_MSG_RBUTTONDOWN, WND_MSG_RBUTTONUP, WND_MK_RBUTTON},
+      {"x1", SDL_BUTTON_X1, WND_MSG_XBUTTONDOWN, WND_MSG_XBUTTONUP, WND_MK_XBUTTON1},
+      {"x2", SDL_BUTTON_X2, WND_MSG_XBUTTONDOWN, WND_MSG_XBUTTONUP, WND_MK_XBUTTON2},
+  };
+  for (const ButtonCase& c : cases) {
+    // The release is at another point, so it cannot pass with the position of the press.
+    push_button(SDL_MOUSEBUTTONDOWN, c.button, 5, 7);
+    push_button(SDL_MOUSEBUTTONUP, c.button, 6, 8);
+    const std::vector<Seen> seen = pump();
+    ASSERT_EQ(seen.size(), 2u) << c.name;
+    EXPECT_EQ(seen[0].message, c.down) << c.name;
+    EXPECT_EQ(seen[0].wparam & c.held, c.held) << c.name;
+    EXPECT_EQ(seen[1].message, c.up) << c.name;
+    EXPECT_EQ(seen[1].wparam & c.held, 0u) << c.name;
+    EXPECT_EQ(seen[1].lparam, packed(6, 8)) << c.name;
+  }
 }
 
 TEST_F(WndTest, HeadlessWindowHasTheFocusAndIsActiveFromCreation) {
